Anyone watching recursive division carve sees each dividing wall drawn strictly from top to bottom or from left to right. The part beyond the gap therefore usually starts in mid-room, attached to nothing, and only joins the far side at the end. Let both parts of a dividing wall grow inward from the room's sides until only the gap is left. The finished maze for a given seed, and the random draws behind it, must not change.

Both branches build their wall with one loop over the room's extent, skipping the cell where y or x equals gap and calling restoreWall for the others. The finished wall is right, but the order is awkward to watch. wall_list.h describes openField as a single step for whoever watches, as opposed to a step for each wall, so each restoreWall here is probably a step that a watcher sees. Once the loop passes the gap, the next segment stands beside the opening and touches nothing, unless it is also the last segment of the wall.

Take a vertical wall in a room with top 0 and height 5, where the draw for the gap gives 2. The present loop restores rows 0, 1, 3 and 4, so row 3 hangs free until row 4 ties it to the bottom. Walking the near part forward and the far part backward gives rows 0, 1, 4 and 3, and each segment then extends something that already stands. For a horizontal wall with left 3 and width 6, where the draw gives 1, the present order is columns 3, 5, 6, 7 and 8, with the gap at column 4. The new order is 3, 8, 7, 6 and 5, with the same gap.

The first segment at either end does have something to hold on to. It meets the room's side at the corner between two neighbouring cells, and that side is either part of an earlier dividing wall, which has a gap one cell wide, or the maze's border, whose entrance and exit are also one cell wide. At most one of the two cells at that corner can be open, so the side still stands on the other.

The seed must keep producing the same maze, so I leave the drawBelow calls, their bounds and their order alone, and the order in which rooms are pushed as well. Drawing the growth order at random, or changing which half is split first, would also alter the animation, but either would shift the later draws and so change the maze. Reversing the whole loop would not help, because the floating part would simply move to the other side of the gap.

The two branches need the same pair of loops, so I put them in one helper that takes the first cell, the direction the wall runs in and the side of the cells it stands on. stepX and stepY from carving_grid.h already turn a direction into a coordinate step. Inside the helper it is simplest to count the gap from the wall's first cell, so gap becomes the bare draw instead of the draw plus room.top or room.left. Nothing after the loops reads gap, because the two pushed rooms depend only on splitAt and the room itself.

The extremes work without special cases. A gap at offset 0 leaves the first loop empty and the wall grows from the far end alone, while a gap in the last cell leaves the second loop empty. A test should compare the finished walls for a fixed seed with those of the present order, for wide, tall and square mazes. If the steps can be observed, it should also check that every restored wall touches one that already stands.

@@ -4,7 +4,9 @@
 // horizontal wall, a square one either way at random. The rooms waiting to be
 // split are kept on a stack: each lies beside the path of splits down to the
 // room at hand, and every split narrows a room by a cell at least, so there
-// are never more of them than the maze's width and height together.
+// are never more of them than the maze's width and height together. A wall
+// grows from both sides of its room toward the gap, so that whoever watches
+// sees every piece of it reach out from a wall that already stands.
 #include "algorithms.h"
 #include "carving_grid.h"
 #include "wide_random_source.h"
@@ -17,6 +19,21 @@
     int width;
     int height;
 };
+
+// Restores the wall on the given side of length cells in a line, the first at
+// (x, y) and the others following in direction along, but for the cell gap
+// places after the first: the near part from the first cell up to the gap,
+// then the far part from the last cell back to it.
+void growWallTowardGap(int x, int y, int along, int length, int side, int gap)
+{
+    const auto restoreBeside = [=](int place) {
+        restoreWall(wallToward(x + place * stepX[along], y + place * stepY[along], side));
+    };
+    for (int place = 0; place < gap; ++place)
+        restoreBeside(place);
+    for (int place = length - 1; place > gap; --place)
+        restoreBeside(place);
+}
 
 }  // namespace
 
@@ -35,20 +52,15 @@
         if (vertical) {
             // The wall runs right of column splitAt, all the way down but for the gap.
             const int splitAt = room.left + static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.width - 1)));
-            const int gap = room.top + static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.height)));
-            for (int y = room.top; y < room.top + room.height; ++y) {
-                if (y != gap)
-                    restoreWall(wallToward(splitAt, y, RIGHT));
-            }
+            const int gap = static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.height)));
+            growWallTowardGap(splitAt, room.top, DOWN, room.height, RIGHT, gap);
             rooms[waiting++] = Room{room.left, room.top, splitAt - room.left + 1, room.height};
             rooms[waiting++] = Room{splitAt + 1, room.top, room.left + room.width - splitAt - 1, room.height};
         } else {
+            // The wall runs below row splitAt, all the way across but for the gap.
             const int splitAt = room.top + static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.height - 1)));
-            const int gap = room.left + static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.width)));
-            for (int x = room.left; x < room.left + room.width; ++x) {
-                if (x != gap)
-                    restoreWall(wallToward(x, splitAt, DOWN));
-            }
+            const int gap = static_cast<int>(drawBelow(static_cast<std::uint64_t>(room.width)));
+            growWallTowardGap(room.left, splitAt, RIGHT, room.width, DOWN, gap);
             rooms[waiting++] = Room{room.left, room.top, room.width, splitAt - room.top + 1};
             rooms[waiting++] = Room{room.left, splitAt + 1, room.width, room.top + room.height - splitAt - 1};
         }
